Dissolves do not follow the image they run on. A mirrored picture turns the right way round as soon as its dissolve starts. With a make budget set, a picture or shape that changes size or colour in every frame never shows its cut: it stays whole up to the halfway point and then vanishes. Even without a budget, its pixels are made again at every new size.

A dissolve should keep the mirror and keep playing once it has started. While the size changes, it should reuse its pixels, drawn slightly scaled, as long as they still look sharp.

`drawImage` handles an image in one of two ways. With nothing eaten, it copies a fitted texture, or a scaled one mid-tween, and passes `flip` to `copy`. With `item.eaten` above 0, it builds a `DissolvePainter::Source`, has the pixels made by the `make` lambda and leaves the drawing to `dissolves_.draw`. The second way loses information that the first one respects.

The mirror is the plainest case. `flip` is worked out at the top of the function, but `dissolves_.draw` takes only the source, the lambda, the eaten share, the material, the destination and the alpha. Take a picture that is red on its left half and blue on its right, on an object with a negative width. Before the dissolve it shows blue on the left. In the first frame drawn from the dissolve's own pixels, red is on the left. The branch that waits for those pixels does pass `flip`, so with a budget the picture visibly turns round after the dissolve has begun.

The second case is size. `source.w` and `source.h` are this frame's pixel size, and `ready` compares the whole source for equality. Suppose a budget is set and a picture is 200, 204 and 208 pixels wide in three successive frames. The first frame prepares pixels at 200. The second asks for 204, finds nothing ready, prepares again if time allows and returns after drawing the whole image. The third does the same for 208. From `eaten` 0.5 on, that branch returns without drawing anything. The cut is never painted while the tween lasts.

A changing colour fails the same way, because `color` is part of `source.look`. Without a budget both cases play, but every new size costs a `framedPixels` or `rasterShape` call. The code outside the dissolve already avoids that for an unframed picture by drawing it scaled while `item.resizing` is set.

For the mirror I turn the dissolve's own pixels round inside `make`. `DissolvePainter` has no flip parameter, and giving it one would change another class for something these pixels can carry themselves. `framedPixels` returns a fresh surface that is not kept anywhere, and the tint is already written into it, so reversing its rows in place is safe. Shapes need no mirroring, since a rectangle, a rounded rectangle and an ellipse are symmetric on both axes.

The mirror must then be part of `look`, and `look` has no room for it. It is an XOR of shifted fields that already overlap: the colour's blue and the border colour's alpha both land on bits 32 to 39. If both go from 255 to 0 at once, the two changes cancel and stale pixels count as ready. I replace this with a small mixing function that folds the fields in one after another. Each step is reversible for a given state, so a change in a single field always changes the result.

The radius and border in `style` are whole pixels derived from the scale, so a scale tween changes them along with the size. If they stayed in the look, a rounded card would still lose its pixels every few frames. I put the image's own `cornerRadius` and `borderWidth` in the look instead. They stay constant under a scale tween, and whenever pixels are made, they are made with the current `style`.

For the size, the painter has to remember what size the pixels were made at. `sizes_` and `lastSizes_` already carry one size per image from frame to frame. For a dissolving image I carry the last entry forward instead of overwriting it, and `drawImage` sets it to the current size only when it asks for new pixels. Shapes get an entry too while they dissolve. `resizing` then means that the image differs from the carried size. That is harmless for a shape, because the whole-image path handles shapes before it looks at that flag.

Keeping the first size for the whole dissolve would be wrong. An image that pops in from 4 pixels to 500 while being brought back would end as a blur. So the pixels are kept only while each side is drawn at no more than one and a half times, and no less than half, of what was made. Pixels 200 wide serve widths from 100 to 300, and at 301 they are made again. A frame that redraws everything also goes back to the exact size, since it waits for its pictures anyway.

Making pixels again in mid-dissolve must not fall into the waiting branch, or the whole image would flash up for a frame. I therefore separate a dissolve that is just starting from one already running. It is running if the pixels for the carried size are ready, or if they were ready under last frame's look, which I take from the matching item in `previous_`. The sprite and the material must be the same as last frame, so a newly set material still waits its turn. A running dissolve makes its pixels at once. That can exceed the budget for a frame, but it is the same work a painter without a budget does, and an interrupted effect is worse.

With the same 200, 204 and 208 widths, the first frame still waits: it prepares pixels at 200 and draws the image whole. The second finds the 200-pixel source ready and 204 well under 300, so it paints the cut and copies it scaled. The third does the same at 208. If the colour changes as well, the second frame sees that last frame's look was ready, makes the new pixels immediately and draws the cut.

When the carried size differs from the current one, the destination is `item.placed` rather than the snapped `item.box`, as for other pictures in mid-tween, so the motion does not jump by whole pixels. `bounds` is the union of both rectangles after the squeeze, so the redrawn region still covers the result. How smooth the scaled copy looks depends on the scale mode of the dissolve's streaming texture. That texture is already scaled while a button is held, so it is probably acceptable, but it still has to be checked.

The waiting branch and the end of the function draw the same thing with small differences: the waiting branch refits the picture at every new size even while `resizing` is set. I move that drawing into one local lambda used by both, so a picture waiting in mid-tween is drawn scaled as well. The header stays as it is, because the lambda, the file-local helpers and the existing maps are enough.

Tests should pin down three things. A two-coloured mirrored picture should keep its sides just before and just after its dissolve starts. With a make budget set and the size changing in every frame, a dissolve past the halfway mark should still leave some pixels on screen, and the same should hold for a colour that changes in every frame. An unmirrored dissolve at a constant size and colour should give the same pixels as today, since its source size, tint and destination are unchanged.

@@ -1,10 +1,12 @@
 #include "platform/sdl/scene_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -60,6 +62,15 @@
 }
 
 bool framed(const ShapeStyle& style) { return style.shape != Image::Shape::Rect || style.border > 0; }
+
+using PixelSize = std::pair<int, int>;
+
+// Whether pixels made at one size still look right drawn at another: at most half as big again on either side,
+// and at least half as big (below that a plain scaled copy skips pixels).
+bool staysSharp(const PixelSize& made, const PixelSize& drawn) {
+    auto side = [](int from, int to) { return 2 * to <= 3 * from && 2 * to >= from; };
+    return side(made.first, drawn.first) && side(made.second, drawn.second);
+}
 
 PixelRect fitAspect(const PixelRect& box, int pw, int ph) {
     if (pw <= 0 || ph <= 0 || box.w <= 0 || box.h <= 0) return box;
@@ -84,6 +95,55 @@
         SDL_RenderCopyF(r, t, nullptr, &rect);
     }
     if (fading) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+}
+
+// Everything but the size and the material that a dissolving image's pixels depend on, as one number. The corner
+// and the border count in reference units: in pixels they follow the size, and would change all through a tween.
+std::uint64_t dissolveLook(const Image& image, const void* sprite, const Color& color, const Color& borderColor, Flip flip) {
+    std::uint64_t look = 0;
+    // Each step can be undone, so a change of any one part always changes the result.
+    auto add = [&look](std::uint64_t part) {
+        look = (look ^ part) * 0x9E3779B97F4A7C15ull;
+        look ^= look >> 32;
+    };
+    const float corner = image.shape == Image::Shape::Rounded ? image.cornerRadius : 0.0f;
+    add(reinterpret_cast<std::uintptr_t>(sprite));
+    add((packLook(color) << 32) | packLook(borderColor));
+    add((static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(corner)) << 32) |
+        std::bit_cast<std::uint32_t>(image.borderWidth));
+    add((static_cast<std::uint64_t>(image.shape) << 2) | (flip.x ? 2u : 0u) | (flip.y ? 1u : 0u));
+    return look;
+}
+
+// Multiplies every pixel by the colour, in place.
+void tintPixels(SDL_Surface* s, const Color& color) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 p = row[x];
+            auto ch = [&](int shift, float k) {
+                return static_cast<Uint32>(static_cast<float>((p >> shift) & 0xFF) * std::clamp(k, 0.0f, 1.0f) + 0.5f)
+                       << shift;
+            };
+            row[x] = ch(24, color.a) | ch(16, color.r) | ch(8, color.g) | ch(0, color.b);
+        }
+    }
+}
+
+// Turns the pixels round in place, as a mirrored copy would show them.
+void mirrorPixels(SDL_Surface* s, Flip flip) {
+    if (flip.x) {
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = pixelRow(s, y);
+            std::reverse(row, row + s->w);
+        }
+    }
+    if (flip.y) {
+        for (int y = 0; y < s->h / 2; ++y) {
+            Uint32* row = pixelRow(s, y);
+            std::swap_ranges(row, row + s->w, pixelRow(s, s->h - 1 - y));
+        }
+    }
 }
 
 }  // namespace
@@ -469,11 +529,14 @@
     item.opaque = solid && plainShape && (sprite == nullptr || picture->opaque);
     item.sprite = sprite;
     item.material = image.material();
-    if (sprite != nullptr) {
-        const std::pair<int, int> size{px.w, px.h};
-        sizes_[&image] = size;
+    if (sprite != nullptr || item.eaten > 0.0f) {
+        const PixelSize size{px.w, px.h};
         const auto last = lastSizes_.find(&image);
-        item.resizing = last != lastSizes_.end() && last->second != size;
+        const bool known = last != lastSizes_.end();
+        item.resizing = known && last->second != size;
+        // A dissolving image carries the size its pixels were made at from frame to frame; drawImage sets it anew
+        // when it makes them again.
+        sizes_[&image] = known && item.eaten > 0.0f ? last->second : size;
     }
     const PixelRect a = item.squeeze.apply(item.placed);
     const PixelRect b = item.squeeze.apply(item.box);
@@ -493,68 +556,81 @@
     const PixelRect dst = item.squeeze.apply(item.box);
     const Flip flip{item.flipX, item.flipY};
 
+    // The image with nothing eaten: outside a dissolve, and while one waits for its pixels.
+    const auto drawWhole = [&] {
+        if (sprite == nullptr) {
+            shapes_.draw(style, item.box, alpha, item.squeeze);
+            return;
+        }
+        Color tint = color;
+        tint.a *= alpha;
+        if (item.resizing && !framed(style)) {
+            // Mid-tween: draw the picture scaled rather than refit it every frame; it is refit once it settles.
+            if (SDL_Texture* t = pictures_.texture(*sprite, px.w, px.h)) {
+                copy(renderer_, t, item.squeeze.apply(item.placed), tint, flip);
+            }
+            return;
+        }
+        if (SDL_Texture* t = pictures_.fitted(*sprite, px.w, px.h, style)) copy(renderer_, t, dst, tint, flip);
+    };
+
     if (item.eaten > 0.0f) {
-        DissolvePainter::Source source;
-        source.owner = &image;
-        source.material = image.material();
-        source.look = (packLook(color) << 32) ^ (packLook(style.borderColor) << 8) ^
-                      (static_cast<std::uint64_t>(style.radius) << 40) ^ (static_cast<std::uint64_t>(style.border) << 52) ^
-                      (static_cast<std::uint64_t>(style.shape) << 60) ^ reinterpret_cast<std::uintptr_t>(sprite);
-        source.w = px.w;
-        source.h = px.h;
-        auto make = [&]() -> SurfacePtr {
-            if (sprite == nullptr) return rasterShape(style, px.w, px.h, 0, 0, px.w, px.h);
-            SurfacePtr s = pictures_.framedPixels(*sprite, px.w, px.h, style);
-            if (!s || color == Color{}) return s;
-            // The tint goes into the pixels, so the glow keeps the material's own colour.
-            for (int y = 0; y < s->h; ++y) {
-                Uint32* row = pixelRow(s.get(), y);
-                for (int x = 0; x < s->w; ++x) {
-                    const Uint32 p = row[x];
-                    auto ch = [&](int shift, float k) {
-                        return static_cast<Uint32>(static_cast<float>((p >> shift) & 0xFF) * std::clamp(k, 0.0f, 1.0f) + 0.5f)
-                               << shift;
-                    };
-                    row[x] = ch(24, color.a) | ch(16, color.r) | ch(8, color.g) | ch(0, color.b);
-                }
-            }
+        // What the image's pixels are made from at a size, by its item of this frame or of the last.
+        const auto sourceOf = [&](const Item& from, const PixelSize& size) {
+            DissolvePainter::Source s;
+            s.owner = &image;
+            s.material = from.material;
+            s.look = dissolveLook(image, from.sprite, from.color, from.style.borderColor, Flip{from.flipX, from.flipY});
+            s.w = size.first;
+            s.h = size.second;
             return s;
         };
-        if (!dissolves_.ready(source) && makeBudget_ > 0.0 && !redrawAll_) {
+        // While the image changes size, the pixels it has are drawn scaled for as long as they look right.
+        const PixelSize fit{px.w, px.h};
+        PixelSize& made = sizes_[&image];
+        DissolvePainter::Source source = sourceOf(item, made);
+        const bool usable = dissolves_.ready(source);
+        bool running = usable;
+        if (!running) {
+            // Its colour or mirror may have changed since the last frame: the same dissolve all the same.
+            const auto before = std::find_if(previous_.begin(), previous_.end(), [&](const Item& p) { return p.image == &image; });
+            running = before != previous_.end() && before->sprite == item.sprite && before->material == item.material &&
+                      dissolves_.ready(sourceOf(*before, made));
+        }
+        if (!usable || redrawAll_ || !staysSharp(made, fit)) {
+            made = fit;
+            source = sourceOf(item, fit);
+        }
+        auto make = [&]() -> SurfacePtr {
+            if (sprite == nullptr) return rasterShape(style, source.w, source.h, 0, 0, source.w, source.h);
+            SurfacePtr s = pictures_.framedPixels(*sprite, source.w, source.h, style);
+            if (!s) return s;
+            // The tint goes into the pixels, so the glow keeps the material's own colour; so does the mirror, as
+            // the dissolve is copied to its place unflipped. (Shapes look the same either way round.)
+            if (!(color == Color{})) tintPixels(s.get(), color);
+            mirrorPixels(s.get(), flip);
+            return s;
+        };
+        // One already running never waits: the whole image would flash up in the middle of it.
+        if (!running && !dissolves_.ready(source) && makeBudget_ > 0.0 && !redrawAll_) {
             // Making a dissolve's pixels costs about as much as a new picture, and painting its cut as much again,
             // so with a time for new pictures each gets a frame: the pixels are made in this one (or a later one,
             // when this one made pictures already or is past its time) and the cut is painted from the next.
             // Meanwhile the whole image shows at the start of a dissolve eating it, nothing at the start of one
             // bringing it back.
             if (!madeNew_ && !overBudget()) dissolves_.prepare(source, make);
-            if (item.eaten >= 0.5f) return;
-            if (SDL_Texture* t = sprite != nullptr ? pictures_.fitted(*sprite, px.w, px.h, style) : nullptr) {
-                Color tint = color;
-                tint.a *= alpha;
-                copy(renderer_, t, dst, tint, flip);
-            } else if (sprite == nullptr) {
-                shapes_.draw(style, item.box, alpha, item.squeeze);
-            }
+            if (item.eaten < 0.5f) drawWhole();
             return;
         }
         // Drawn from the dissolve's own pixels from now on: the fitted copy is not held beside them.
-        if (sprite != nullptr) pictures_.release(*sprite, px.w, px.h, style);
-        dissolves_.draw(source, make, item.eaten, *image.material(), dst, alpha);
+        if (sprite != nullptr) pictures_.release(*sprite, source.w, source.h, style);
+        // Pixels of another size are scaled anyway, so they go to the unsnapped place and move smoothly.
+        const PixelRect place = made == fit ? dst : item.squeeze.apply(item.placed);
+        dissolves_.draw(source, make, item.eaten, *image.material(), place, alpha);
         return;
     }
 
-    if (sprite == nullptr) {
-        shapes_.draw(style, item.box, alpha, item.squeeze);
-        return;
-    }
-    Color tint = color;
-    tint.a *= alpha;
-    if (item.resizing && !framed(style)) {
-        // Mid-tween: draw the picture scaled rather than refit it every frame; it is refit once it settles.
-        if (SDL_Texture* t = pictures_.texture(*sprite, px.w, px.h)) copy(renderer_, t, item.squeeze.apply(item.placed), tint, flip);
-        return;
-    }
-    if (SDL_Texture* t = pictures_.fitted(*sprite, px.w, px.h, style)) copy(renderer_, t, dst, tint, flip);
+    drawWhole();
 }
 
 }  // namespace kq::sdl
